If the portal refuses the restore token in the user's config folder, `ScreenCastPortal::open()` fails, and it fails again on every later run because the same token is sent each time. Nothing on screen tells the user to remove it. When source selection fails with a stored token, `open()` should still be able to succeed by letting the desktop ask the user, and a new token from the portal should replace the stored one.

Sessions must not pile up either: a failed `open()`, or a repeated one, should close the session it leaves behind without waiting for the object's destruction.

The restore token saves the user a dialog, so losing it should cost one dialog at most. At present it can cost much more. `open()` reads the token file, puts the text into the `restore_token` option of SelectSources, and treats any answer other than `Kind::Answered` as the end. The file is written only after Start has been answered. If SelectSources refuses the token, Start is never reached and the file keeps its content, so the next run sends the same text again.

The check before sending cannot prevent this. `is_usable_restore_token` tests only that the text is not empty, has at most 256 bytes and consists of bytes from 0x21 to 0x7e. Whether the portal accepts the token is a different question, and only the portal can answer it. A damaged file, or a token in a form that the portal does not accept, can pass the local check and still probably be refused.

Take a file that contains `abc` and an interface at version 4. Today the text passes the check, `restore_token` is sent as `abc`, and a SelectSources that ends as `Kind::Failed` makes `open()` return false with `kScreenCastFailedMessage`. That message advises trying again and then logging in again, and neither changes the file. With the new behaviour the same refusal leads to a second session and a SelectSources without `restore_token`. Start can then ask the user, and if it returns `def`, that replaces `abc` in the file.

The fallback must be narrow. I want it only when a token was actually sent and the kind is `Failed`, which covers response 2 and a D-Bus error from the call. `TimedOut` says nothing about the token, and repeating the call would only double the wait. `NoPortal` means that the interface or method is absent, so a second attempt is pointless. `Declined` is the user's refusal and has to be respected. Without a stored token, the second request would be identical to the first, so one failure stays final.

Start could also fail because of a token, but I leave its handling as it is. SelectSources is the request that carries the token, so a failure there points to it most directly. Start is also the step that may show a dialog, and repeating it after a failure could ask the user twice in one capture.

The second SelectSources could be sent on the same session, which would save a round trip. I prefer a new session, because a portal may regard the sources of a session as already chosen, or the session as broken, once SelectSources has been called on it. That depends on the portal's implementation, and a fresh CreateSession avoids relying on it. The refused session is closed first, so there are never two that belong to this object.

This brings up how sessions are closed. `fail()` clears the streams and the descriptor but leaves `session_` set, and only the destructor sends Close. A failed object that stays alive therefore keeps its session open. A repeated `open()` is worse: it assigns a new path to `session_`, and the old path is lost without a Close. The code clearly expects repeated calls, since the end of `open()` clears the texts of an earlier failure.

I put the Close call into one file-local function that also empties the path. The destructor, `fail()`, the beginning of `open()` and the fallback can all use it, and an empty path makes it do nothing, so no session is closed twice. It keeps `QDBus::NoBlock`, so cleaning up does not add another wait. A private method would be the obvious alternative, but that needs a change to the class declaration, and a function that takes the connection and the path does the job without one.

Closing at the start of `open()` changes one thing for a caller: after a successful `open()`, a second call ends the earlier streams even if the second call then fails. That fits `fail()`, which already drops the earlier streams and descriptor in that case. Keeping the old session alive while its descriptor is gone would help nobody. The messages go out on the same connection, so the Close precedes the new CreateSession.

CreateSession and SelectSources now have to run up to twice, so they become file-local functions that return a `portal::Answer`. The rule that works out the session path when the reply has no handle moves along with CreateSession, and the conversion to `QDBusObjectPath` that later methods need becomes a file-local function of its own. SelectSources takes a flag for persistence and an optional token as separate arguments. The distinction matters in the fallback: `persist_mode` must still be 2 there, otherwise the portal would have no reason to return a new token and the user would be asked on every run.

An interface below version 4 must keep its present treatment. At version 3 the flag is false, the token file is not read before source selection, and neither option is sent. The fallback cannot occur either, because its condition requires a token. The first request at version 4 is also unchanged, with the same monitor type, multiple selection and cursor metadata.

I do not delete the stored token when it is refused. A single `Failed` answer does not prove that the token is bad, since the portal could have failed for another reason, and a user who then declines the dialog would lose the token without getting another. The existing comparison after Start already replaces the file when a different usable token arrives. If Start gives no token, the old file stays, and the next run can take the same fallback again. The cost of a wrong guess about the cause is one dialog where there would otherwise have been a failed capture.

The time limit stated above `open()` has to grow. The property reads, CreateSession, SelectSources, Start and OpenPipeWireRemote add up to 200 seconds with the default timeouts. A fallback adds another CreateSession and SelectSources at 20 seconds each, which makes 240. That is a worst case: a refusal normally arrives as a prompt reply, and a first SelectSources that times out never leads to a second one.

A test with a fake portal should refuse SelectSources whenever `restore_token` is present. It should expect two sessions, a Close for the first, a second request with `persist_mode` but no token, a successful `open()` and the new token in the file. A portal that refuses both requests should give `kScreenCastFailedMessage` and a Close for each session while the object still exists. A refusal without a stored token should create one session only, and so should a timeout with one. Calling `open()` twice should show the first session closed before the second CreateSession.

@@ -1,11 +1,13 @@
 /*
  * Opens a screen-cast session with the portal and keeps what is needed to read it: the session
  * handle, the streams and the PipeWire descriptor. ScreenCastPortal::open runs a fixed chain in
- * which later steps use the session made by an earlier one, and the first failure goes through
- * fail() and ends it. Requests answered by a Response go through call_with_request, while property
- * reads and the descriptor come straight from a method reply. The restore token is read from the
- * user's config file before SelectSources and written back after Start. revoke_restore_grant works
- * apart from the session, on the permission store.
+ * which later steps use the session made by an earlier one. A failure goes through fail(), which
+ * closes the session and ends the chain, with one exception: a SelectSources that fails with the
+ * stored restore token is tried once more without it, in a new session. Requests answered by a
+ * Response go through call_with_request, while property reads and the descriptor come straight from
+ * a method reply. The restore token is read from the user's config file before SelectSources and
+ * written back after Start. revoke_restore_grant works apart from the session, on the permission
+ * store.
  */
 #include "platform/qt/portal/ScreenCastPortal.h"
 
@@ -67,6 +69,56 @@
     default:
       return portal::kScreenCastFailedMessage;
   }
+}
+
+// Closes `session` and empties it, so that no session is closed twice. It does not wait for the
+// portal's reply, and does nothing when there is no session.
+void close_session(QDBusConnection& bus, QString& session) {
+  if (session.isEmpty()) return;
+  bus.call(QDBusMessage::createMethodCall(QLatin1String(portal::kService), session, QLatin1String(portal::kSession),
+                                          QStringLiteral("Close")),
+           QDBus::NoBlock);
+  session.clear();
+}
+
+// Runs CreateSession. `session` gets the path of the new session; it is written only when the
+// portal answered, so a caller passes it empty.
+portal::Answer create_session(QDBusConnection& bus, const PortalTimeouts& timeouts, QString& session) {
+  // Names the session, apart from the handle_token that call_with_request makes for each request.
+  const QString session_token = portal::new_token();
+  portal::Answer created = portal::call_with_request(bus, kScreenCast, QStringLiteral("CreateSession"), {},
+                                                     {{QStringLiteral("session_handle_token"), session_token}},
+                                                     timeouts.call_ms, timeouts.response_ms);
+  if (created.kind != portal::Answer::Kind::Answered) return created;
+  session = created.results.value(QStringLiteral("session_handle")).toString();
+  // The path can be worked out from the bus name and the token sent above, so a reply without a
+  // handle still leaves a session to use and close.
+  if (session.isEmpty()) session = portal::session_path(bus.baseService(), session_token);
+  return created;
+}
+
+// The methods after CreateSession take the session as a D-Bus object path; a plain string would
+// give the call the wrong signature.
+QVariant session_argument(const QString& session) { return QVariant::fromValue(QDBusObjectPath(session)); }
+
+// The restore token of an earlier run; none when the file is missing or its text may not be sent.
+std::optional<std::string> stored_restore_token() {
+  std::optional<std::string> token = read_user_config_file(ScreenCastPortal::kRestoreTokenFile, 256);
+  if (token && !is_usable_restore_token(*token)) token.reset();
+  return token;
+}
+
+// Runs SelectSources for `session`. `persist` asks the portal to keep the grant, and `token` names
+// one that it kept before; without a token Start can ask the user.
+portal::Answer select_sources(QDBusConnection& bus, const PortalTimeouts& timeouts, const QString& session,
+                              bool persist, const std::optional<std::string>& token) {
+  QVariantMap sources{{QStringLiteral("types"), kMonitor},
+                      {QStringLiteral("multiple"), true},
+                      {QStringLiteral("cursor_mode"), kCursorMetadata}};
+  if (persist) sources.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+  if (token) sources.insert(QStringLiteral("restore_token"), QString::fromStdString(*token));
+  return portal::call_with_request(bus, kScreenCast, QStringLiteral("SelectSources"), {session_argument(session)},
+                                   sources, timeouts.call_ms, timeouts.response_ms);
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
 bool is_usable_restore_token(const std::string& token) {
   // Allows the bytes 0x21 to 0x7e, so a file ending in a line break is refused as a whole: "abc"
   // passes, "abc" plus a newline does not. The 256 matches the limit used when the file is read.
+  // Passing only means that the text may be sent: the portal can still refuse it at SelectSources.
   return !token.empty() && token.size() <= 256 &&
          std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
@@ -137,19 +190,16 @@
     : bus_(std::move(bus)), timeouts_(timeouts) {}
 
 ScreenCastPortal::~ScreenCastPortal() {
-  // Empty when open() did not get as far as a session. After a later failure it is still set,
-  // because fail() leaves it alone, so a half-opened session is closed here too.
-  if (session_.isEmpty()) return;
-  bus_.call(QDBusMessage::createMethodCall(QLatin1String(portal::kService), session_, QLatin1String(portal::kSession),
-                                           QStringLiteral("Close")),
-            QDBus::NoBlock);
-}
-
-// Returns false so that open() can leave with one statement. It drops the streams and the
-// descriptor, so a failed open() never leaves part of a result behind.
+  // Set only after an open() that went well: fail() has already closed the session of a failed one.
+  close_session(bus_, session_);
+}
+
+// Returns false so that open() can leave with one statement. It closes the session and drops the
+// streams and the descriptor, so a failed open() never leaves part of a result behind.
 bool ScreenCastPortal::fail(const char* why, const QString& detail) {
   why_ = why;
   detail_ = detail;
+  close_session(bus_, session_);
   streams_.clear();
   pipewire_fd_ = {};
   return false;
@@ -157,9 +207,12 @@
 
 // Blocks through every step. With the default timeouts the two property reads can take 20 seconds,
 // CreateSession and SelectSources 20 each, Start 130 and OpenPipeWireRemote 10: up to 200 seconds,
-// besides the registration.
+// besides the registration. A refused restore token runs CreateSession and SelectSources a second
+// time, which makes it up to 240.
 bool ScreenCastPortal::open() {
   using Kind = portal::Answer::Kind;
+  // A repeated open() replaces the session of the earlier one, whose path would be lost below.
+  close_session(bus_, session_);
   portal::register_portal_app_id(bus_);
   QString error;
   bool missing = false;
@@ -172,34 +225,26 @@
   if (!cursor_modes || (cursor_modes->toUInt() & kCursorMetadata) == 0)
     return fail(portal::kScreenCastNoCursorMessage, error);
 
-  // Names the session, apart from the handle_token that call_with_request makes for each request.
-  const QString session_token = portal::new_token();
-  const portal::Answer created = portal::call_with_request(bus_, kScreenCast, QStringLiteral("CreateSession"), {},
-                                                           {{QStringLiteral("session_handle_token"), session_token}},
-                                                           timeouts_.call_ms, timeouts_.response_ms);
+  // An older interface gets neither persist_mode nor restore_token: at version 3 no token is read
+  // or sent here.
+  const bool persist = version->toUInt() >= kPersistVersion;
+  const std::optional<std::string> token = persist ? stored_restore_token() : std::nullopt;
+
+  portal::Answer created = create_session(bus_, timeouts_, session_);
   if (created.kind != Kind::Answered) return fail(why_of(created.kind), created.error);
-  session_ = created.results.value(QStringLiteral("session_handle")).toString();
-  // The path can be worked out from the bus name and the token sent above, so a reply without a
-  // handle still leaves a session to use and close.
-  if (session_.isEmpty()) session_ = portal::session_path(bus_.baseService(), session_token);
-  // The later methods take the session as a D-Bus object path; a plain string would give the call
-  // the wrong signature.
-  const QVariant session = QVariant::fromValue(QDBusObjectPath(session_));
-
-  QVariantMap sources{{QStringLiteral("types"), kMonitor},
-                      {QStringLiteral("multiple"), true},
-                      {QStringLiteral("cursor_mode"), kCursorMetadata}};
-  // An older interface gets neither option: at version 3 no token is read or sent.
-  if (version->toUInt() >= kPersistVersion) {
-    sources.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-    const std::optional<std::string> token = read_user_config_file(kRestoreTokenFile, 256);
-    // A missing or unusable token is no error: the option is left out and Start can ask the user.
-    if (token && is_usable_restore_token(*token))
-      sources.insert(QStringLiteral("restore_token"), QString::fromStdString(*token));
-  }
-  const portal::Answer selected = portal::call_with_request(
-      bus_, kScreenCast, QStringLiteral("SelectSources"), {session}, sources, timeouts_.call_ms, timeouts_.response_ms);
+  portal::Answer selected = select_sources(bus_, timeouts_, session_, persist, token);
+  // The token may be what the portal refused, and the file would bring it back on every run. One
+  // more try goes without it, so that Start can ask the user. It takes a new session, because the
+  // portal need not accept a second SelectSources on the old one. A missing answer or a missing
+  // portal says nothing about the token and is not tried again.
+  if (selected.kind == Kind::Failed && token) {
+    close_session(bus_, session_);
+    created = create_session(bus_, timeouts_, session_);
+    if (created.kind != Kind::Answered) return fail(why_of(created.kind), created.error);
+    selected = select_sources(bus_, timeouts_, session_, persist, std::nullopt);
+  }
   if (selected.kind != Kind::Answered) return fail(why_of(selected.kind), selected.error);
+  const QVariant session = session_argument(session_);
 
   // Start shows the dialog when no grant is restored.
   const portal::Answer started = portal::call_with_request(
@@ -210,10 +255,11 @@
   // record.
   if (streams_.isEmpty()) return fail(portal::kScreenCastFailedMessage, QStringLiteral("Start gave no streams"));
   const std::string new_token = started.results.value(QStringLiteral("restore_token")).toString().toStdString();
-  // The portal may give a new token on each Start, so the stored one is replaced when it differs.
-  // A file that could not be read also compares as different and gets written. A failed save does
+  // The portal may give a new token on each Start, so the stored one is replaced when it differs;
+  // a token refused above goes this way too, and stays in the file when Start gives no other. A
+  // file that could not be read also compares as different and gets written. A failed save does
   // not fail open(), since this run already has its grant.
-  if (is_usable_restore_token(new_token) && read_user_config_file(kRestoreTokenFile, 256) != new_token)
+  if (is_usable_restore_token(new_token) && stored_restore_token() != new_token)
     save_user_config_file(kRestoreTokenFile, new_token);
 
   // This method returns the descriptor in its own reply and has no Request, so it is called
